The JSON conversion tests check numbers well away from the points where their written form changes. Cover the first qulonglong above the int64 range, the largest double below 1e21, and 1e-6, so that a limit that is off by one gets noticed.

The number rows check values on either side of a change of form, but not always the value right at it. For unsigned integers above the int64 range, the row I see takes the largest qulonglong and expects 18446744073709552000. For the exponent form there are 1e21, written as 1e+21, and 1e-7, written as 1e-7. If a comparison in the conversion or the writer slipped slightly, for example by writing 1e-6 with an exponent, these rows would still pass.

The expected texts follow from rules the program already states. json_value promises that a qulonglong above the int64 range becomes a double, and base::json uses the exponent form from 1e21 up and below 1e-6. So 2^63, which is 9223372036854775808, must come out as 9223372036854776000, the shortest digits of that double filled up with zeros. A conversion that kept it as an integer would give 9223372036854775808 and fail the new row. Likewise 1e-6 is not below the limit, so it is written 0.000001.

For the upper limit I take std::nextafter(1e21, 0.0) rather than a round number such as 1e20, because no double lies between it and 1e21. Its exact value is 1e21 minus 131072, and its shortest digits are sixteen nines, so the full text is 999999999999999900000. A literal with that many digits would be harder to check by eye, and std::nextafter comes from cmath, which the fraction-free math here can rely on without any new dependency.

The 2^63 row also covers something the largest qulonglong cannot. Its text fits an unsigned 64-bit integer, so by the input rules base::json reads it back as an integer and not as a double, and writing it again must still give the same digits. The existing rows stay as they are, and the conversion itself needs no change. Each limit gets its own named row, so a failure says which one moved.

@@ -37,6 +37,12 @@
     // 18446744073709552, filled up with zeros to full length.
     QTest::newRow("qulonglong above it: a double")
         << QVariant(std::numeric_limits<qulonglong>::max()) << QByteArray("18446744073709552000");
+    // 2^63 = 9223372036854775808 is the first value past the int64 range. As a double its shortest
+    // digits are 9223372036854776; kept as an integer it would end in 5808. Unlike the text above,
+    // this one fits an unsigned 64-bit integer, so it is read back as an integer and has to give
+    // the same digits from there.
+    QTest::newRow("first qulonglong above the int64 range")
+        << QVariant(qulonglong(9223372036854775808ULL)) << QByteArray("9223372036854776000");
     QTest::newRow("integral double") << QVariant(3e9) << QByteArray("3000000000");
     QTest::newRow("double 2^53") << QVariant(9007199254740992.0) << QByteArray("9007199254740992");
     QTest::newRow("negative zero") << QVariant(-0.0) << QByteArray("0");
@@ -45,7 +51,13 @@
     // The exponent starts at 1e21, as in JavaScript; the smaller 18446744073709552000 above is
     // still written out in full.
     QTest::newRow("large double") << QVariant(1e21) << QByteArray("1e+21");
+    // The double next below 1e21 (by 131072) is the last one without an exponent: its sixteen
+    // shortest digits, all nines, are filled up with five zeros.
+    QTest::newRow("largest double without an exponent")
+        << QVariant(std::nextafter(1e21, 0.0)) << QByteArray("999999999999999900000");
     QTest::newRow("small double") << QVariant(1e-7) << QByteArray("1e-7");
+    // At the other end the exponent starts below 1e-6, so 1e-6 itself is still written out.
+    QTest::newRow("1e-6 without an exponent") << QVariant(1e-6) << QByteArray("0.000001");
     // The float is widened to a double first, so the digits are those of that double and not the
     // short 0.1 of the row for 0.1.
     QTest::newRow("float") << QVariant(0.1F) << QByteArray("0.10000000149011612");
